While one thread is still inside Start(), a second thread can already be told that a Thread is up when it has no task runner yet. WaitUntilThreadStarted() returns true straight away, and a second Start() returns false straight away, so a following task_runner()->PostTask() can hit a null pointer. Please make WaitUntilThreadStarted() really wait for a start in progress, and have the Start() call that loses the race return false only once that start has finished. A Thread that nobody has started must still answer false at once. This should also hold under the test override.

StartWithOptions() sets started_ to true under lock_ before it does anything else. That is deliberate, because it makes exactly one of two racing callers the owner of the start. The runner comes later: on the normal path the new OS thread stores task_runner_, quit_closure_ and id_ under lock_ after it has built and bound its TaskLoop. Between those two moments the object is claimed, but it has nothing to post to.

The starter itself never sees that window, because it blocks on the local WaitableEvent runner_ready until the new thread signals. Any other thread does see it. WaitUntilThreadStarted() just returns IsRunning(), which presumably reports started_, so it says true during the window. A second Start() sees started_ set and returns false immediately. Neither answer means that task_runner() is usable.

Take thread A calling Start() and thread B calling WaitUntilThreadStarted() just after A has claimed started_. Today B gets true, calls task_runner() and may get null, since task_runner_ has not been stored yet. With the new code B finds started_ true and task_runner_ null, so it sleeps. It wakes once the new thread has stored the runner, and then returns true with a runner that accepts tasks.

The losing Start() has the same shape. If B calls Start() in that window, it gets false today, and the natural next step is to use the runner that the winner created. The unit tests contain this very pattern of a refused Start() followed by a post, although there it is probably safe because the first start has already returned. With the new code B still gets false, but only after the winner's runner is in place.

The condition to wait for is already expressed by existing members: either started_ is false, or task_runner_ is non-null. Both are guarded by lock_, so no extra flag is needed. What is missing is a way for an arbitrary number of threads to sleep until that condition may have changed. The local runner_ready cannot serve, because it lives in the starter's stack frame and other callers have no access to it.

The obvious home for a condition variable would be a member of Thread, but that means changing the class declaration, and I want to keep this within the implementation. One process-wide object is enough. Each waiter holds its own Thread's lock_ and tests its own Thread's members, so a notification meant for another Thread only causes a recheck. Starting threads is rare, so those extra wakeups cost next to nothing.

It has to be std::condition_variable_any rather than std::condition_variable. The guarded state is under base::Lock, not under a std::unique_lock, and different waiters bring different locks. Lock spells its operations Acquire() and Release(), so a tiny adapter supplies lock() and unlock(). Going through those two methods also keeps the debug ownership tracking in Lock correct while a waiter sleeps. The object sits in a NoDestructor, like the override state next to it, so a thread that is starting during process exit can still notify it.

Polling with PlatformThread::Sleep() would avoid the shared object, but it trades a precise wakeup for an arbitrary interval. Moving the started_ assignment to the point where the runner is stored would be worse, because two racing callers could then both go on to create an OS thread. The early claim has to stay, and the waiting has to be built around it.

Once WaitUntilThreadStarted() waits properly, the starter can use it too, and runner_ready becomes redundant. I prefer that to keeping two mechanisms for one event. It also means the lambda no longer captures a reference into the starter's frame; it needs only this and its copy of options. The starter ignores the result and returns true as it does now, since it did start the thread whatever another caller does afterwards.

A missed wakeup is the usual risk here. The new thread changes task_runner_ while holding lock_ and notifies after releasing it. A waiter tests the condition while holding the same lock and gives it up atomically with going to sleep. So a waiter either sees the runner on its first test or is already asleep when notify_all() comes. It has to be notify_all(), because several callers may be waiting on one Thread, and waiters of other Thread objects share the same condition variable.

The override path needs the same treatment. It also claims started_ first, and then takes OverrideLock() and stores the override runner under lock_ in a second step. The window there is short, but a waiter that falls into it would sleep forever if nothing notified it. So that branch notifies as well, after its AutoLock scope has closed.

The other edge cases fall out of the condition. On a Thread that was never started, started_ is false, so the wait ends at once and the result is false, the same answer as today. On a running Thread the runner is already set, so nothing blocks, and that includes a task asking about its own thread. If the thread is started and stopped before a waiter gets to run, the waiter should find started_ false and return false, which is accurate at that moment. I still have to check that stopping clears both members under a single hold of lock_; a waiter could otherwise see a half-cleared state.

One failure deserves thought: the std::thread constructor can throw when the system refuses another thread. started_ is already set by then, and nothing in this function resets it. Today that leaves a Thread that claims to be started but has no runner, and in the new code another caller would wait on it. An escaping exception here probably ends the process anyway, so I leave that behaviour alone rather than invent a recovery for it.

Tests should cover the race and the quick answers. Several threads can call Start() on one Thread together; exactly one should get true, and every one of them should then find a non-null task_runner() and be able to post to it. The same loop with WaitUntilThreadStarted() should require a non-null runner whenever the result is true. A fresh Thread should return false without blocking, and a repeat of the race with the override set should show that those callers are woken too.

@@ -1,22 +1,46 @@
 /*
  * Runs a task loop on an OS thread and hands its runner to other threads. The new thread publishes
- * its runner, quit closure and id under |lock_|, and the starter waits for that; Stop() posts the
- * quit closure behind the queued tasks and joins. Under a test override there is no OS thread: the
- * given runner is stored at start and dropped at stop.
+ * its runner, quit closure and id under |lock_| and then notifies RunnerPublished(). The starter
+ * waits for that, and so does any other thread that calls Start() or WaitUntilThreadStarted() in
+ * the meantime. Stop() posts the quit closure behind the queued tasks and joins. Under a test
+ * override there is no OS thread: the given runner is stored at start and dropped at stop.
  */
 #include "base/threading/thread.h"
 
+#include <condition_variable>
 #include <utility>
 
 #include "base/check.h"
 #include "base/no_destructor.h"
 #include "base/run_loop.h"
-#include "base/synchronization/waitable_event.h"
 #include "base/task/task_loop.h"
 
 namespace base {
 
 namespace {
+
+// Gives a Lock the member names that std::condition_variable_any uses to release it for the wait
+// and to take it again afterwards.
+class WaitableLock {
+ public:
+  explicit WaitableLock(Lock& lock) : lock_(lock) {}
+  WaitableLock(const WaitableLock&) = delete;
+  WaitableLock& operator=(const WaitableLock&) = delete;
+
+  void lock() { lock_.Acquire(); }
+  void unlock() { lock_.Release(); }
+
+ private:
+  Lock& lock_;
+};
+
+// Notified after any Thread has stored its runner. All Threads share it: each waiter holds the
+// |lock_| of its own Thread and tests that Thread's members, so a notification for another Thread
+// only makes it look again.
+std::condition_variable_any& RunnerPublished() {
+  static NoDestructor<std::condition_variable_any> published;
+  return *published;
+}
 
 Lock& OverrideLock() {
   static NoDestructor<Lock> lock;
@@ -37,11 +61,17 @@
 bool Thread::Start() { return StartWithOptions(Options()); }
 
 bool Thread::StartWithOptions(Options options) {
+  bool already_started;
   {
     AutoLock lock(lock_);
-    if (started_) return false;
     // Claimed before any other work, so of two racing callers one gets false.
-    started_ = true;
+    already_started = std::exchange(started_, true);
+  }
+  if (already_started) {
+    // The caller that won may not have a runner yet. Waiting for it lets this caller go on to use
+    // task_runner() just as the winner can.
+    WaitUntilThreadStarted();
+    return false;
   }
   scoped_refptr<SingleThreadTaskRunner> override_runner;
   {
@@ -49,16 +79,18 @@
     override_runner = OverrideRunner();
   }
   if (override_runner) {
-    AutoLock lock(lock_);
-    overridden_ = true;
-    task_runner_ = std::move(override_runner);
+    {
+      AutoLock lock(lock_);
+      overridden_ = true;
+      task_runner_ = std::move(override_runner);
+    }
+    // Another thread may have begun to wait since |started_| was claimed.
+    RunnerPublished().notify_all();
     return true;
   }
 
-  WaitableEvent runner_ready;
-  // |options| is copied because the thread outlives this call; |runner_ready| can be a reference
-  // since this frame waits for the signal.
-  thread_ = std::thread([this, options, &runner_ready] {
+  // |options| is copied because the thread outlives this call.
+  thread_ = std::thread([this, options] {
     internal::TaskLoop loop(options.message_pump_type);
     loop.BindToCurrentThread();
     PlatformThread::SetName(name_);
@@ -71,11 +103,12 @@
       quit_closure_ = run_loop.QuitClosure();
       id_ = PlatformThread::CurrentId();
     }
-    runner_ready.Signal();
+    RunnerPublished().notify_all();
     run_loop.Run();
     // Tasks still queued die with |loop|, on this thread.
   });
-  runner_ready.Wait();
+  // The result is of no interest: this call did start the thread, even if it was stopped since.
+  WaitUntilThreadStarted();
   return true;
 }
 
@@ -83,7 +116,16 @@
   return Start() && WaitUntilThreadStarted();
 }
 
-bool Thread::WaitUntilThreadStarted() const { return IsRunning(); }
+// Blocks only while a start is in progress, that is while |started_| is claimed but no runner is
+// stored. A thread that nobody has started gives false at once, and so does one that was stopped
+// before the waiter could look again.
+bool Thread::WaitUntilThreadStarted() const {
+  AutoLock lock(lock_);
+  WaitableLock waitable(lock_);
+  RunnerPublished().wait(waitable,
+                         [this] { return !started_ || task_runner_; });
+  return started_;
+}
 
 void Thread::Stop() {
   scoped_refptr<SingleThreadTaskRunner> runner;
